The rule that a password needs at least one letter and one digit is written out twice, in `Weakness` and in `Generate`. Each place has its own pair of flags, and `Generate` sets its pair by assigning through a conditional expression, which is hard to read. State the rule once, in a readable form, so that checking and generating cannot drift apart. Results and message texts must stay as they are.

`Weakness` and `Generate` both ask whether a text contains a letter and a digit, and each answers by hand. `Weakness` walks the password and folds `c.isLetter()` and `c.isDigit()` into the flags `letter` and `digit`. `Generate` keeps `hasLetter` and `hasDigit` while it draws, and updates them with `(c >= 'A' ? hasLetter : hasDigit) = true`. That statement uses a conditional expression as an assignment target and relies on digits sorting before `'A'` in ASCII. A reader has to work out both points before seeing that it is the same rule as in `Weakness`.

I want one predicate in the anonymous namespace, `hasLetterAndDigit`, built from two `std::any_of` calls. The algorithm's name says what the flag loops only imply, and both functions can then ask the question in one line. Replacing only the conditional assignment with an `if`/`else` would make `Generate` easier to read, but it would leave the rule in two forms. The lambdas are needed because `QChar::isLetter` and `QChar::isDigit` are overloaded, so their names cannot be passed directly as predicates. The only new include is `<algorithm>`.

For `Weakness` the answer is the same for any input, because the predicate applies the same two `QChar` tests to the same code units. With `GATE7KEEPER`, the present loop ends with both flags true, and the new predicate finds `G` and `7`, so the function goes on to the user name check in both forms. With `ABCDEFGHIJ`, `digit` stays false today and the second `std::any_of` returns false afterwards, so both forms return the message about one letter and one digit. The length check still comes first, so the order of the messages does not change.

In `Generate` the classification moves from a comparison with `'A'` to the `QChar` tests. The two agree as long as the alphabet `all` holds only upper-case ASCII letters and digits, which is what the header promises for generated passwords. A draw of `ABCDEFGHJK` leaves `hasDigit` false today and fails the predicate afterwards, so it is discarded whole either way, while `ABCDEFGHJ7` is returned by both. The inner loop still makes one `randombytes_uniform` call per character, and the test still runs on the complete draw. The comment about accepted passwords being equally likely therefore remains true.

Callers need no change, since the signatures stay as they are and the helper is local to this file. The existing test that passes a password from `Generate()` to `Weakness` and expects an empty string already ties the two together. Further tests could pin down that an all-letter and an all-digit password of valid length both get the letter-and-digit message, and that `Generate(2)` returns one letter and one digit. The latter is the tightest case, because the minimum length leaves no spare character.

@@ -8,11 +8,22 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace QvPasswordHash {
 
 namespace {
+
+// The rule that chosen and generated passwords share. Letters and digits are what QChar takes
+// for them, so those outside ASCII count too.
+bool hasLetterAndDigit(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::any_of(text.cbegin(), text.cend(), isLetter)
+        && std::any_of(text.cbegin(), text.cend(), isDigit);
+}
 
 void ensureSodium()
 {
@@ -75,12 +86,8 @@
 {
     if (password.size() < kMinLength || password.size() > kMaxLength)
         return QStringLiteral("The password must be %1 to %2 characters long.").arg(kMinLength).arg(kMaxLength);
-    bool letter = false, digit = false;
-    for (const QChar c : password) {
-        letter = letter || c.isLetter();
-        digit = digit || c.isDigit();
-    }
-    if (!letter || !digit) return QStringLiteral("The password must contain at least one letter and one digit.");
+    if (!hasLetterAndDigit(password))
+        return QStringLiteral("The password must contain at least one letter and one digit.");
     const QString name = userName.trimmed();
     // An empty name has to be skipped, because every password contains the empty string.
     if (!name.isEmpty() && password.contains(name, Qt::CaseInsensitive))
@@ -106,15 +113,11 @@
     if (length < 2) length = 2;
     for (;;) {
         QString out;
-        bool hasLetter = false, hasDigit = false;
-        for (int i = 0; i < length; ++i) {
-            const char c = all.at(int(randombytes_uniform(uint32_t(all.size()))));
-            (c >= 'A' ? hasLetter : hasDigit) = true;
-            out += QLatin1Char(c);
-        }
+        for (int i = 0; i < length; ++i)
+            out += QLatin1Char(all.at(int(randombytes_uniform(uint32_t(all.size())))));
         // A draw lacking either kind is thrown away whole rather than patched, which keeps all
         // accepted passwords equally likely.
-        if (hasLetter && hasDigit) return out;
+        if (hasLetterAndDigit(out)) return out;
     }
 }
 
